The item and spell table tests look closely at only a few rows. An item's description can promise a bonus that the row does not give, and these tests notice it only for a couple of hand-picked items. Please have the tests cover every item's kind, who may equip it, its lookup by name, and the agreement between its description and its bonuses. The helmet in row 77, which gives 30 but says 20, stays the one accepted mismatch. Every spell's cost and lookup by name should be covered as well. Existing checks must stay, and the tables must not change.

The item test works by samples. It looks up 鉄の爪 and one absent name, and it compares single rows such as the description of row 48. The comment on row 77 records that the row gives 30 while its line says 20. That is a statement about agreement between two fields, yet no loop in the lines I am changing asks the same question of the other rows.

The cause is that an item states its bonuses twice. The numbers are in attackBonus, defenceBonus and agilityBonus, and the player reads them in a string such as "守+30 早+5". Nothing in the table definition ties the two together, so a balance change to one of them can easily leave the other behind. A test is the natural place for that tie, because the table is plain data and the mismatch in row 77 is deliberately pinned rather than corrected.

I see two ways to compare them. I could parse the numbers out of the description, or I could write the expected text from the numbers. I prefer writing the text. BonusText joins the nonzero bonuses in the order attack, defence, agility with one space between them, so the comparison also covers order, spacing and a stat that is shown but zero. A parser would silently accept several of those faults.

Some gear descriptions continue with a sentence, for example "攻+60 二回攻撃が出来るぞ！" on row 32. SplitGearText therefore cuts the description after its last ASCII digit. The sentences on gear contain no ASCII digits, since the attack counts are written as 二 and 四. If someone later writes a digit into such a sentence, the bonus part becomes too long and the comparison fails visibly, which is the safe direction for this shortcut.

Row 47 shows the ordinary case. Its bonuses are defence 22 and agility 20, so BonusText gives "守+22 早+20", which is exactly its description. If the agility were changed to 25 and the text forgotten, a description check that names only chosen rows would say nothing about the disagreement. With the new loop, row 47 joins the set of mismatches and the failure prints that set.

Row 77 shows the exception. BonusText gives "守+30" and the bonus part of its description is "守+20", so the row enters the set wrong. I expect that set to be exactly {77}. This is stronger than skipping row 77 inside the loop: it fails if another row goes wrong, and it also fails if row 77 is repaired without anyone revisiting the expectation.

The words after the bonuses carry meaning too. Ten pieces of gear have them, and these are exactly the pieces with a battle use or more than one hit. I pin that relation in the loop, so a new double-hitting weapon needs a description that says more than its attack. I also tie 二回攻撃 to a hits value of 2 and 四回攻撃 to a hits value of 4, in both directions.

Kinds deserve a full check because other rules depend on them. I describe them as consecutive ranges and check that each range starts where the previous one ended and that the last one ends at kItemCount. That way the expectation cannot skip a row by accident, and adding an item forces the author to state its kind. Then each kind gets its bonus rule: weapons give attack alone, body armour, shields and headgear give defence and no attack, and rings and bracelets give at least one bonus. Tools and key items give none.

The equip bars are currently checked one row or one short range at a time, and the lines near row 55 cover only a few groups. I extend them group by group with literal sets, in the style already used there. Non-weapon gear open to everybody goes into a set called armourForAll, next to the existing weaponsForAll. Together with the neighbouring checks this gives every piece of gear an expected set of party rows. I do not reuse the Who strings from the item header, because copying the table's own notation would repeat its assumptions.

Calling Rows on more items has a useful side effect. The helper expects every bar that is not 0 to equal kBarred, but in the loop it runs only after the weapon test has passed. The armour condition now calls it for the remaining gear, and the bonus test calls it for tools and key items, whose bars are all open. A stray value such as 1 in a shield's bars would then be reported.

For lookups, two fixed names say little about duplicates. FindItemByName returns the first match, so if two rows shared a name, the later one could never be found. Looking up every filled row by its own name and expecting its own index catches that. I also pin that an empty name gives -1, because the padding rows have empty names, and the spell test already makes the same point for FindSpellByName.

The padding rows themselves are checked for empty texts on the item side and for an empty name on the spell side. I add that padding items have no bonus and no price, and that padding spells have an empty description and zero cost. These are small checks, but they notice leftovers from a row that is only half removed.

For spells, the cost check beside the lookups covers row 4 alone, at 15. I list all nineteen costs in row order and compare them in the loop that already walks every spell for use and target. That loop also gets the lookup by own name and a check that the description is not empty. I keep the separate row 4 check, since nothing is gained by dropping it.

Two smaller rules complete the item loop. No price may be negative or exceed kGoldLimit, because the party could never pay more than that; row 87 costs 99999, which sits exactly on the limit, so the comparison must allow equality. Tools usable in battle are also pinned as rows 0 to 5, alongside the existing set of battle gear. All these expectations follow from the present tables, so no table value has to change. The only new dependencies are the string and utility headers.

@@ -1,8 +1,10 @@
-// The telling values of the compiled-in tables.
+// The telling values of the compiled-in tables, and the rules every item and spell row keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/enemies.h"
 #include "data/items.h"
@@ -20,6 +22,34 @@
     return s;
 }
 
+// True for what a member wears or wields: neither a tool nor a key item.
+bool IsGear(const ItemDef& d) { return d.kind != kKindTool && d.kind != kKindKey; }
+
+// The bonuses of an item as its description should write them, e.g. "守+30 早+5": attack, defence
+// and agility in that order, zero bonuses left out, one space between two bonuses.
+std::string BonusText(const ItemDef& d) {
+    const std::pair<const char*, int> bonuses[] = {
+        {"攻+", d.attackBonus}, {"守+", d.defenceBonus}, {"早+", d.agilityBonus}};
+    std::string text;
+    for (const auto& [label, bonus] : bonuses) {
+        if (bonus == 0) continue;
+        if (!text.empty()) text += " ";
+        text += label + std::to_string(bonus);
+    }
+    return text;
+}
+
+// The description of a piece of gear in two parts: its bonuses, and the words that may follow.
+struct GearText {
+    std::string bonuses, words;
+};
+
+// Splits after the last digit; the words themselves hold no ASCII digits.
+GearText SplitGearText(const std::string& description) {
+    const std::size_t end = description.find_last_of("0123456789") + 1;
+    return {description.substr(0, end), description.substr(end)};
+}
+
 }  // namespace
 
 TEST(ItemTable, TellingRows) {
@@ -30,10 +60,15 @@
     for (int i = kItemCount; i < kItemCapacity; ++i) {
         EXPECT_STREQ(ItemTable[i].name, "");
         EXPECT_STREQ(ItemTable[i].description, "");
+        EXPECT_EQ(BonusText(ItemTable[i]), "") << i;
+        EXPECT_EQ(ItemTable[i].price, 0) << i;
     }
     // FindItemByName returns the row index, or -1 for a name not in the table.
     EXPECT_EQ(FindItemByName("鉄の爪"), 29);
     EXPECT_EQ(FindItemByName("存在しない物"), -1);
+    // An empty name finds nothing, and no row hides behind an earlier one of the same name.
+    EXPECT_EQ(FindItemByName(""), -1);
+    for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(FindItemByName(ItemTable[i].name), i);
 
     // Row 77 gives 30 while its line says 20.
     EXPECT_EQ(ItemTable[77].defenceBonus, 30);
@@ -41,7 +76,7 @@
     EXPECT_STREQ(ItemTable[48].description, "守+30 早+5");
 
     const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::set<int> weaponsForAll, battleGear, hitsTwo, priceZero;
+    std::set<int> weaponsForAll, armourForAll, battleGear, battleTools, hitsTwo, priceZero;
     for (int i = 0; i < kItemCount; ++i) {
         const ItemDef& d = ItemTable[i];
         // A weapon lands in this set only if no party row is barred from it.
@@ -50,11 +85,20 @@
         if (d.kind != kKindTool && d.battleUse) battleGear.insert(i);
         if (d.hits == 2) hitsTwo.insert(i);
         if (d.price == 0) priceZero.insert(i);
+        // Armour here means all gear but the weapons, so rings and bracelets count too.
+        if (IsGear(d) && d.kind != kKindWeapon && Rows(d.equipBars) == all) armourForAll.insert(i);
+        if (d.kind == kKindTool && d.battleUse) battleTools.insert(i);
+        // The party can hold enough gold for any price.
+        EXPECT_GE(d.price, 0) << i;
+        EXPECT_LE(d.price, kGoldLimit) << i;
         // The hits count is nonzero exactly when the row is a weapon.
         EXPECT_EQ(d.hits != 0, d.kind == kKindWeapon) << i;
     }
     EXPECT_EQ(weaponsForAll, (std::set<int>{19, 20, 24, 25, 87}));
     EXPECT_EQ(battleGear, (std::set<int>{21, 22, 23, 38, 40, 41, 67, 87}));
+    EXPECT_EQ(armourForAll,
+              (std::set<int>{45, 47, 53, 62, 66, 68, 70, 71, 80, 81, 82, 83, 84, 85}));
+    EXPECT_EQ(battleTools, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(hitsTwo, (std::set<int>{32, 39}));
     EXPECT_EQ(ItemTable[87].hits, 4);
     // Five of the free items are key items, and row 18 is the only free tool.
@@ -68,6 +112,19 @@
     for (int i = 42; i <= 44; ++i) EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{1}));
     EXPECT_EQ(Rows(ItemTable[46].equipBars), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Rows(ItemTable[55].equipBars), (std::set<int>{0, 1, 4, 5, 6, 8}));
+    // The rest of the gear that is barred to somebody, group by group.
+    for (int i = 21; i <= 23; ++i)
+        EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{2, 3, 4, 5, 6, 8})) << i;
+    for (int i = 34; i <= 40; ++i)
+        EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{0, 1, 5, 8})) << i;
+    for (int i : {26, 28, 67})
+        EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{0, 1, 4, 5, 8})) << i;
+    for (int i : {41, 56, 57, 58, 59, 60, 61, 63, 64, 65, 69, 75, 76, 77, 78, 79})
+        EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{0, 1, 8})) << i;
+    for (int i : {48, 49, 50, 51, 52, 72, 73, 74})
+        EXPECT_EQ(Rows(ItemTable[i].equipBars), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << i;
+    EXPECT_EQ(Rows(ItemTable[27].equipBars), (std::set<int>{0, 1, 2, 4, 5, 8}));
+    EXPECT_EQ(Rows(ItemTable[54].equipBars), (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8}));
 
     const ItemDef& cloak = ItemTable[47];
     EXPECT_EQ(cloak.kind, kKindBody);
@@ -79,16 +136,78 @@
     EXPECT_EQ(ItemTable[23].price, 30000);
 }
 
+TEST(ItemTable, KindsByRow) {
+    struct Range {
+        int first, last, kind;
+    };
+    const Range ranges[] = {
+        {0, 13, kKindTool},    {14, 17, kKindKey},  {18, 18, kKindTool},  {19, 44, kKindWeapon},
+        {45, 61, kKindBody},   {62, 69, kKindShield}, {70, 79, kKindHead}, {80, 85, kKindOther},
+        {86, 86, kKindKey},    {87, 87, kKindWeapon},
+    };
+    // The ranges follow each other without a gap, so no row goes unchecked.
+    int next = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(ItemTable[i].kind, r.kind) << i;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kItemCount);
+}
+
+TEST(ItemTable, BonusesFitTheKind) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemDef& d = ItemTable[i];
+        if (!IsGear(d)) {
+            // Tools and key items give no bonus, and their bars are all open.
+            EXPECT_EQ(BonusText(d), "") << i;
+            EXPECT_EQ(Rows(d.equipBars).size(), static_cast<std::size_t>(kPartySize)) << i;
+            continue;
+        }
+        EXPECT_NE(BonusText(d), "") << i;
+        // Gear goes without a target exactly when it has a battle use.
+        EXPECT_EQ(d.noTarget, d.battleUse) << i;
+        if (d.kind == kKindOther) continue;
+        // Weapons give attack alone; what is worn gives defence and no attack.
+        const bool weapon = d.kind == kKindWeapon;
+        EXPECT_EQ(d.attackBonus > 0, weapon) << i;
+        EXPECT_EQ(d.defenceBonus > 0, !weapon) << i;
+    }
+}
+
+TEST(ItemTable, DescriptionsMatchTheRows) {
+    std::set<int> wrong;
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemDef& d = ItemTable[i];
+        EXPECT_STRNE(d.description, "") << i;
+        EXPECT_EQ(std::strstr(d.description, "二回攻撃") != nullptr, d.hits == 2) << i;
+        EXPECT_EQ(std::strstr(d.description, "四回攻撃") != nullptr, d.hits == 4) << i;
+        if (!IsGear(d)) continue;
+        const GearText text = SplitGearText(d.description);
+        if (text.bonuses != BonusText(d)) wrong.insert(i);
+        // Words follow the bonuses exactly when the gear does something more.
+        EXPECT_EQ(!text.words.empty(), d.battleUse || d.hits > 1) << i;
+    }
+    // Row 77 is the one line that differs from its row.
+    EXPECT_EQ(wrong, (std::set<int>{77}));
+}
+
 TEST(SpellTable, TellingRows) {
     EXPECT_STREQ(SpellTable[0].name, "ホホイミ");
     EXPECT_STREQ(SpellTable[18].name, "トラマッナ");
-    // Spell rows past kSpellCount have empty names.
-    for (int i = kSpellCount; i < kSpellCapacity; ++i) EXPECT_STREQ(SpellTable[i].name, "");
+    // Spell rows past kSpellCount have empty texts and cost nothing.
+    for (int i = kSpellCount; i < kSpellCapacity; ++i) {
+        EXPECT_STREQ(SpellTable[i].name, "");
+        EXPECT_STREQ(SpellTable[i].description, "");
+        EXPECT_EQ(SpellTable[i].cost, 0) << i;
+    }
     EXPECT_EQ(FindSpellByName("ザオーリク"), 4);
     // An empty name finds nothing, even though the padding rows have empty names.
     EXPECT_EQ(FindSpellByName(""), -1);
     EXPECT_EQ(FindSpellByName("メラ"), -1);
     EXPECT_EQ(SpellTable[4].cost, 15);
+    // The cost of every spell, in row order.
+    const int costs[kSpellCount] = {3, 5, 8, 3, 15, 3, 6, 8, 3, 4, 3, 4, 3, 5, 8, 7, 5, 3, 5};
     EXPECT_STREQ(SpellTable[4].description, "味方を蘇らせるぞ");
     EXPECT_STREQ(SpellTable[16].description, "ダンションから脱出来るぞ！");
     // Use: 0-4 both, 5-14 battle only, 15-18 field only; target 0 for the
@@ -98,6 +217,9 @@
         // only in the field.
         EXPECT_EQ(SpellTable[i].use, i <= 4 ? kUseBoth : i <= 14 ? kUseBattle : kUseField) << i;
         EXPECT_EQ(SpellTable[i].target, (i <= 4 || (i >= 12 && i <= 14)) ? 0 : 1) << i;
+        EXPECT_EQ(SpellTable[i].cost, costs[i]) << i;
+        EXPECT_EQ(FindSpellByName(SpellTable[i].name), i);
+        EXPECT_STRNE(SpellTable[i].description, "") << i;
     }
 }
 
